The log file is named after the second in which the device is constructed. If the folder already holds a log for that second, because two programs start together or the clock has been set back, the new device takes the same name and the earlier log is wiped.

Logs matter most right after a crash and a quick restart, so an existing log must never be overwritten. A device whose usual name is taken should write to its own, recognisably related .log file in the same folder. Otherwise the name stays as it is today. A device that cannot get a file still lives on and drops its reports, and leaves no empty file behind.

The constructor builds path_ from the folder and std::time(nullptr), so the name has a resolution of one second and carries nothing else that tells two devices apart. It then opens that path with ctl::File::Create. The comment above the Open call says what this flag is for: a file of the same name is created afresh, so that its tail does not remain behind the new lines. That avoids a mixed file, but it does so by throwing away whatever the earlier log contained.

With names made of seconds, the same name can come up in two ways. Either two devices are constructed within one second with the same folder, or the system clock is set back and passes through a second that already has a log. The first is the likelier case: a program that dies early and is restarted at once, or two programs that are launched together and share the folder. In the restart case the wiped file is exactly the one somebody wants to read.

If the first program is still running, the result depends on how ctl::File treats ShareRead for a second writer, which I still have to check. If the second Open is refused, the constructor catches the ctl::FileException, sets open_ to false, and the second program logs nothing for its whole run. If it is not refused, both programs write into one file that the second has just emptied. Neither outcome is acceptable, and both come from the shared name, so the name is the thing to fix.

Take the folder /tmp/logs/ and two devices constructed in second 1700000000. Today both compute /tmp/logs/1700000000.log, and the second one either empties the first one's file or fails to open it. With the change the first device still gets /tmp/logs/1700000000.log, while the second finds that name taken and gets /tmp/logs/1700000000-1.log. A third device in that second would get /tmp/logs/1700000000-2.log. A device that starts in second 1700000001 with no log there yet gets /tmp/logs/1700000001.log, just as it does now.

I considered putting milliseconds or the process id into every name. That would change the name of every log, including the great majority that never collide, and anyone who finds logs by their start second would have to relearn the pattern. Milliseconds would also only make a collision rarer. A number that appears only when the plain name is taken keeps the familiar name in the normal case, and the related files sort close to each other.

Appending to the existing file is the other obvious idea, since it would preserve the old lines. However, it would mix the lines of two runs, or of two live programs, in one file, and nothing in the file would say where one ends and the other begins. The present comment already argues against mixing old and new content, and I agree with that part of it.

Asking std::filesystem::exists before opening is not enough either. Two programs that start together can both see that the name is free and then both open it, and this is the very case I want to cover. The test and the creation have to be one operation. std::fopen with the mode "wx" provides that in the standard library: it creates the file, or fails if one of that name is already there. ClaimFile closes the handle straight away, because the existing file_ member does the actual writing.

ClaimFile has to distinguish two kinds of failure. EEXIST means that the name is taken and the next number is worth trying. Any other error, such as a missing folder or missing permission, would most likely be the same for every number, so the search must stop there. Without that distinction, an unwritable folder would keep the constructor in its loop forever. With it, each further round means that one more numbered file really exists, so the loop needs no arbitrary limit.

When the claim fails for another reason, the constructor sets open_ to false and returns without calling Open. I do not want to fall through to Open there. If fopen failed because the process was briefly out of file descriptors, for example, Open might succeed a moment later with Create on a log that already exists, and the overwrite would be back. The visible result is the one that a failed Open gives today: the device exists and open_ is false.

The order inside the constructor matters as well. The folder has to be created before the first claim, because fopen does not create directories. The start second is read once and kept, so all the names tried for one device share the same number in front. A folder that could not be made now shows up as a failed claim instead of a failed Open, so the comment on create_directories has to say so.

Open keeps its flags. After a successful claim, Create finds an empty file that this device has just made, so there is nothing left to lose, but the old comment about an earlier run's tail is no longer true and needs replacing. One new side effect needs care: if Open throws after the claim, an empty log would stay in the folder. The catch block therefore removes it, using the error_code overload so that a failed removal does not throw out of the constructor. That removal is safe because this line is only reached for a file that the device created itself.

A test should construct two devices quickly in one temporary folder, write a different line through each, and check that there are two .log files and that each line survives in its own file. The two constructions may fall into different seconds, so the test should repeat until a numbered name turns up, or create plain files for the next few seconds beforehand and check that their contents stay untouched. Another case should point the folder at a path below a regular file and check that construction returns and that Write does nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns reports into text lines and writes them to one log file, created when the device is
- * constructed. Write asks Format for a line, and Format picks the layout by the report's dynamic
+ * constructed. The file is always a new one: a log that is already in the folder is never
+ * overwritten. Write asks Format for a line, and Format picks the layout by the report's dynamic
  * type; an empty line means that the report is not logged. Write touches the file and the count of
  * unflushed bytes under its lock, while formatting runs before the lock is taken. If the file
  * cannot be opened, the device lives on and drops what it is given.
@@ -9,7 +10,9 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +48,35 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The path of a log file: the start time in seconds, followed by a number when the plain name is
+// taken: 1700000000.log, 1700000000-1.log, 1700000000-2.log.
+ctl::String LogFileName(const ctl::String& folder, long long started, int number)
+{
+    ctl::String path;
+    if (number == 0)
+        path.Format("%s%lld.log", folder.c_str(), started);
+    else
+        path.Format("%s%lld-%d.log", folder.c_str(), started, number);
+    return path;
+}
+
+enum class Claim {
+    Created,  // the file is new, empty and ours
+    Taken,    // there is something of that name already
+    Failed,   // no file can be made there
+};
+
+// Creates the file unless the name is taken. The mode "x" makes the test and the creation one
+// step, so two programs that start together cannot both get the same name.
+Claim ClaimFile(const ctl::String& path)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+        std::fclose(file);
+        return Claim::Created;
+    }
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
 }
 
 // "[hh:mm:ss.mmm]" in local time.
@@ -107,18 +139,32 @@
 LogFileDevice::LogFileDevice()
 {
     ctl::String folder = LogFolder();
-    path_.Format("%s%lld.log", folder.c_str(), static_cast<long long>(std::time(nullptr)));
+    const auto started = static_cast<long long>(std::time(nullptr));
     // With an error code the call does not throw; a folder that could not be made shows up as a
-    // failed Open below.
+    // failed claim below.
     std::error_code ignored;
     std::filesystem::create_directories(folder.c_str(), ignored);
+    path_ = LogFileName(folder, started, 0);
+    Claim claim = ClaimFile(path_);
+    // Every further round means one more existing file, so the search ends by itself.
+    for (int number = 1; claim == Claim::Taken; ++number) {
+        path_ = LogFileName(folder, started, number);
+        claim = ClaimFile(path_);
+    }
+    // Without a claim Open is not tried: it could still empty a log that exists.
+    if (claim == Claim::Failed) {
+        open_ = false;
+        return;
+    }
     try {
-        // Created afresh: a file of the same name from an earlier run must not
-        // keep its tail behind the new lines.
+        // Create finds the empty file that was claimed above, so no earlier log
+        // is lost here.
         file_.Open(path_, ctl::File::WriteAccess | ctl::File::Create | ctl::File::ShareRead);
         open_ = true;
     } catch (const ctl::FileException&) {
         open_ = false;
+        // The claimed file is still empty and nothing will be written to it.
+        std::filesystem::remove(path_.c_str(), ignored);
     }
 }
 
